The lifecycle tests share one trace that outlives their worlds, so each test has to leave it empty. Today every test that reads the trace clears it by hand at its start and end. The LifecycleRules tests do the last clear while their world is still alive, so calls recorded during world teardown stay behind for whatever runs next. The trace should be empty before and after every Lifecycle and LifecycleRules test, including after teardown, without each test having to repeat that. Test names, scenarios and checks must stay as they are.

The trace returned by `Trace()` is a function-local static vector, so it lives as long as the process, while each `TestWorld` lives for one test. That makes clearing the trace a duty of every test that reads it. At present `CallsHappenInOrder` and the three `LifecycleRules` tests each carry out this duty themselves, with one `Trace().clear()` as the first statement and another as the last. Nothing enforces the pair, and a new test can easily omit half of it.

The copies also do not do the same thing. `CallsHappenInOrder` puts its world in an inner block, so the world is destroyed before the final clear, and its teardown entries are removed. The `LifecycleRules` tests declare `TestWorld w` directly in the test body and clear as the last statement. The local `w` is destroyed only after that statement, so whatever its tracers record during teardown goes into a trace that has just been cleared and stays there.

`QuitReachesEveryAwakeComponent` shows this. Its component "a" has woken, and at the end of the body the trace is cleared to zero entries. Then `w` is destroyed, which probably appends `a:OnDisable` and `a:OnDestroy`, so the test hands on a trace with two entries. In `DestroyedComponentOnlyLeavesItsObject` one tracer, "k", is still on the object at the end, so `k:OnDisable` and `k:OnDestroy` probably remain in the same way. These leftovers do no harm to the next test here because it clears first, but that only works as long as each test remembers to do so.

I want the clearing in one place that runs outside the test body, and a googletest fixture is exactly that. A small base class, `TraceTest`, clears in its constructor and again in its destructor. googletest builds a fresh fixture for each test and destroys it after the body has returned, so a world held in a local variable is already gone when the destructor runs. With that, both examples above end with zero entries: the teardown calls are recorded first and cleared afterwards. The inner block in `CallsHappenInOrder` then has no purpose, and its body shrinks to building the world, running the setup, stepping and comparing.

The obvious next step would be to move the world into the fixture as well, but I decide against it. A member of `TraceTest` is destroyed after the body of the `TraceTest` destructor, and `TearDown` runs earlier still, so clearing in either place would again come before the world's teardown and bring back the leftover entries. Keeping the world local makes the order easy to see, and the comment on the class has to state that rule. I also prefer the constructor and destructor to `SetUp` and `TearDown`, because a derived fixture that overrides `SetUp` and forgets to call the base version would silently lose the clear. Another option is to copy the inner block into the three `LifecycleRules` tests, but that fixes the order by adding more repetition.

The parameterised suite needs some care with its base classes. `Lifecycle` derives from `::testing::TestWithParam<Scenario>`, which already includes `::testing::Test`, so adding `TraceTest` beside it would give two `Test` bases. Deriving from `TraceTest` and `::testing::WithParamInterface<Scenario>` avoids this and still provides `GetParam()` and what `INSTANTIATE_TEST_SUITE_P` requires.

The three rule tests become `TEST_F` on a fixture class named `LifecycleRules`. They have to change together, because googletest rejects a suite that mixes `TEST` with `TEST_F`. Using the suite name as the class name keeps the full test names the same, so existing filters still match. `FrameLoop` is a separate suite and can stay a plain `TEST`.

No expected sequence has to change. Each test still starts with an empty trace before its world exists, and each comparison still happens while that world is alive, so teardown calls cannot get into a compared list. The comment above `CallsHappenInOrder` does mention the inner block, so it must now say that the fixture clears the teardown calls. I see no need for a new test: the existing exact comparisons already fail if the trace is not empty at the start, and an assertion on the fixture's destructor would only test googletest's own ordering.

@@ -40,19 +40,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
 
-class Lifecycle : public ::testing::TestWithParam<Scenario> {};
+// Empties the shared trace before and after each test. Tests keep their world in a local variable
+// and not in the fixture: the world is then gone before the destructor below runs, so the calls
+// made during its teardown are cleared too.
+class TraceTest : public ::testing::Test {
+ protected:
+  TraceTest() { Trace().clear(); }
+  ~TraceTest() override { Trace().clear(); }
+};
+
+class Lifecycle : public TraceTest, public ::testing::WithParamInterface<Scenario> {};
 
 // The comparison is made while the world is alive, so `expected` holds no teardown calls. Those
-// come when the inner block ends and are cleared afterwards.
+// come when `w` goes out of scope, and the fixture clears them afterwards.
 TEST_P(Lifecycle, CallsHappenInOrder) {
-  Trace().clear();
-  {
-    TestWorld w;
-    GetParam().setup(w);
-    w.Step(GetParam().frames);
-    EXPECT_EQ(Trace(), GetParam().expected);
-  }
-  Trace().clear();
+  TestWorld w;
+  GetParam().setup(w);
+  w.Step(GetParam().frames);
+  EXPECT_EQ(Trace(), GetParam().expected);
 }
 
 // Frame 1 is 1/60 s, shorter than the 0.02 s fixed step, so the first fixed update comes in frame 2.
@@ -200,8 +205,9 @@
                   "p:OnDestroy", "c:OnDestroy"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
-TEST(LifecycleRules, ComponentAddedToInactiveObjectNeverWakesUntilActivated) {
-  Trace().clear();
+class LifecycleRules : public TraceTest {};
+
+TEST_F(LifecycleRules, ComponentAddedToInactiveObjectNeverWakesUntilActivated) {
   TestWorld w;
   GameObject* go = w.Make("a");
   go->SetActive(false);
@@ -215,11 +221,9 @@
   // Three frames left 0.01 s in the fixed-step accumulator, so this frame runs one fixed step.
   EXPECT_EQ(CallsOf("a"),
             (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
-  Trace().clear();
-}
-
-TEST(LifecycleRules, DestroyedComponentOnlyLeavesItsObject) {
-  Trace().clear();
+}
+
+TEST_F(LifecycleRules, DestroyedComponentOnlyLeavesItsObject) {
   TestWorld w;
   GameObject* go = w.Make("a");
   Tracer* doomed = AddTracer(go, "d");
@@ -236,11 +240,9 @@
   EXPECT_EQ(CallsOf("d"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
   EXPECT_EQ(CallsOf("k"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
   EXPECT_EQ(go->GetComponents<Tracer>().size(), 1u);
-  Trace().clear();
-}
-
-TEST(LifecycleRules, QuitReachesEveryAwakeComponent) {
-  Trace().clear();
+}
+
+TEST_F(LifecycleRules, QuitReachesEveryAwakeComponent) {
   TestWorld w;
   AddTracer(w.Make("a"), "a");
   GameObject* off = w.Make("off");
@@ -252,7 +254,6 @@
   EXPECT_TRUE(w->isQuitting());
   EXPECT_EQ(CallsOf("a").back(), "OnApplicationQuit");
   EXPECT_TRUE(CallsOf("never").empty());
-  Trace().clear();
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
